The copy whose source rectangle starts before the source image runs, but nothing checks its result, so wrong pixels would pass. Pin down, at equal scale, that existing pixels land in the right place and the destination keeps its colours elsewhere, also when the rectangle runs past the right and bottom edges.

The copy from wide into into ends its test without an expectation. The comment there promises that only the part of into from (2, 2) on has pixels behind it, yet the call would pass if CopyBits wrote nothing, stretched the existing pixels over the whole rectangle or painted the missing part in some colour. Only a crash would show up.

I keep that copy as it is and read the screen back after it. SetPort(nullptr) makes Probe look at the screen, which I rely on from the earlier part of this test. Since wide starts at (98, 98) and the scale is equal, screen pixel (2, 2) takes source pixel (100, 100), which is red in Quad, and the other three colours follow at (3, 2), (2, 3) and (3, 3). If the image were stretched to the 4 x 4 rectangle instead, (2, 2) would be black. The pixels at (0, 0) and (1, 0) should still show the red and green of the copy made to the screen earlier in the test, so they tell whether the missing part was left alone.

That covers a rectangle starting above and left of the image, but the opposite edges need their own case, because clipping the far side is separate arithmetic. I put it in its own test with an offscreen world, since it has nothing to do with the port clip. The source {101, 100, 103, 103} holds only the bottom row of Quad: blue lands at column 0 and black at column 1 of row 0. Column 2 and row 1 have no source pixels.

The destination is grey 0x808080 beforehand, a colour Quad does not contain, so an untouched pixel cannot be mistaken for a copied one or for white background. A copy that repeated the edge pixel would put black at column 2, where the test expects 0x808080. I stay at equal scale on purpose: how averaging treats missing pixels when shrinking is a different question, and nothing here settles it.

@@ -72,6 +72,21 @@
   // or 0x40.
   CopyBits(q.w.Bits(), dst.Bits(), &src, &one, srcCopy, nullptr);
   EXPECT_EQ(At(dst, 0, 6), 0x404040u);
+}
+
+TEST_F(CopyBitsTest, SourcePastTheImageLeavesTheDestinationAlone) {
+  Quad q;
+  World dst(32, Rect{0, 0, 2, 3});
+  Fill(dst, Rect{0, 0, 2, 3}, 0x808080);
+  SetGWorld(dst, nullptr);
+  // src holds the blue and black pixels of the bottom row, then runs one column and one row past
+  // the image; the grey must stay there.
+  Rect src{101, 100, 103, 103}, d{0, 0, 2, 3};
+  CopyBits(q.w.Bits(), dst.Bits(), &src, &d, srcCopy, nullptr);
+  EXPECT_EQ(At(dst, 0, 0), 0x0000FFu);
+  EXPECT_EQ(At(dst, 1, 0), 0x000000u);
+  EXPECT_EQ(At(dst, 2, 0), 0x808080u);
+  EXPECT_EQ(At(dst, 0, 1), 0x808080u);
 }
 
 TEST_F(CopyBitsTest, OneBitSourcesTakeTheColoursAndModes) {
@@ -176,6 +191,14 @@
   // wide begins two rows and columns before the source bounds, so at equal scale only the part of
   // into from (2, 2) on has pixels behind it.
   CopyBits(q.w.Bits(), &screen, &wide, &into, srcCopy, nullptr);
+  SetPort(nullptr);
+  EXPECT_EQ(Probe(2, 2), 0xFF0000u);
+  EXPECT_EQ(Probe(3, 2), 0x00FF00u);
+  EXPECT_EQ(Probe(2, 3), 0x0000FFu);
+  EXPECT_EQ(Probe(3, 3), 0x000000u);
+  // The top left corner still shows the earlier copy into the screen.
+  EXPECT_EQ(Probe(0, 0), 0xFF0000u);
+  EXPECT_EQ(Probe(1, 0), 0x00FF00u);
 }
 
 TEST_F(CopyBitsTest, ScrollRectMovesPixelsAndReportsTheUncoveredArea) {
